A members-table column for a well's cell or a node code, such as WELL(10,6) or RECH(2), is accepted as soon as one record of the base data set writes the value out. If another record of the same cell or code leaves it out, that record is silently not varied, so the member runs with a mixture nobody asked for. Such a column should be refused, naming the line of the record that lacks the value. Also, a column for a cell that only combines one well's IX with the previous record's IY should be told that no record names the cell.

For a column with two numbers, `resolve()` walks `base.sites`, sets `any` when a pumping-well site carries the wanted `ix` and `iy`, and collects the sites whose item starts with `pre`. After the loop it refuses the column in two cases: no site belongs to the cell, or `c.sites` is empty. The branch for node codes has the same shape, with `s.code` in place of the cell.

The weakness is in the second check. `c.sites.empty()` only asks whether at least one record gave text for the value. It does not ask whether each record of the cell did. A well can have a record in each pumping period, and a record that ends early with a slash produces no site for the items after the slash. Such a record simply contributes nothing to `c.sites`, and nobody is told.

Take a base data set where line 30 holds `10 6 0.5` in the first period and line 41 holds `10 6 /` in the second, with a column WELL(10,6) whose row gives 0.8. Today `any` is true and `c.sites` holds one index, the rate on line 30. The column is accepted, so the member's text has 0.8 on line 30 and an unchanged line 41. The second period then runs with whatever rate the reader leaves in force for an item that is not read, and the results look like a legitimate member of the ensemble.

With the new check, the same column is refused with the message that the pumping-well record at line 41 gives no text for this value of the cell (10,6). I prefer refusing to filling the value in. Only characters that exist in the base text can be replaced, and the record on line 41 has none for the rate. Inserting text before a slash would mean also writing any items skipped on the way, which is guesswork about the data set. The existing message for a wholly missing value already asks the user to write it out, so the partial case gets the same request with a line number.

To find the gap I need to know where one record ends and the next begins, and `Site` has no field for that. Adding one would change the header, so I derive it from the order of the sites. The observer appends them as the reader reports them, so the sites of one record stand together. A record starts when the part of the item from " in pumping-well record " onwards changes, or when the record's first item appears, IX for a well and the code number for a node code. The second condition matters because the numbering of records probably starts again in each period, so two neighbouring records could carry the same name.

The search goes into one helper, `record_without`, which both branches call. It remembers the first site of the current record that belongs to the cell or code, and whether the wanted value has been given. When the next record starts, or the sites run out, a record that belongs but has not given the value is returned. Testing after the loop is essential, because a short record in the final period has no successor to close it. Counting sites and comparing totals would be shorter, but it could not say which line to mend.

The second problem is in the test that sets `any`. The observer stores the remembered cell with every pumping-well site, and IX is reported before the IY of its own record. At that moment the remembered `iy` is still the one from the record before, so the site of an IX carries a cell that may not exist in the data set.

With the records `10 6 0.5` and `12 8 0.3`, the IX site of the second one carries the cell (12,6). A column WELL(12,6) therefore sets `any` today, finds no rate, and is told that the pumping-well records of the cell (12,6) give no text for this value. The user would look for a record that is not there. Once IX is excluded, `any` stays false and the message is that no pumping-well record names the cell (12,6), which is the truth.

I make that exclusion in a small predicate, `names_cell`, which the collecting loop and the gap search share. This is more than tidiness: if the gap search accepted the IX site, it could take the second record for one of the cell (12,6) and report a gap that does not exist. Changing what `read_base()` stores in the site would also work, but `Site` is a public struct, so I would rather leave its contents alone and state the quirk in the comment beside the observer. One consequence is that a record which writes IX and stops before IY no longer counts as naming a cell, which is fair because its row is nowhere in the text.

The order of the refusals matters too. The cell that nobody names comes first, then the value that no record writes, then the new partial case. The first two messages keep their wording, and the new one appears only for columns that are accepted today. A column whose records all write the value keeps the same list of sites, because the condition that fills `c.sites` still selects the same items: an IX site never starts with `pre`.

The node-code branch keeps its own test for `any`, since that already looks only at the code number's site. It gains just the gap check. `ensemble.cpp` calls `resolve` directly after `read_base`, so a refused column stops the work before any member's text is built.

Tests should pin down the short record both in the middle and at the very end of the sites, for a well and for a node code, with the reported line number. One case should have the value in every period and still resolve to one site per record. Another should use CSRC(10,6) where one record gives only CONC(O2) by leaving CONC empty between commas, to show that the two concentrations are not confused. The last should check the (12,6) message.

@@ -4,7 +4,8 @@
  * records a Site for each overridable value. resolve() turns column names into indices into those
  * sites, and member_text() puts one row's values into a copy of the lines. The steps run in that
  * order, and the indices hold only for the Base they were resolved against. The base itself is not
- * changed, so one Base serves all the members.
+ * changed, so one Base serves all the members. A column for a well's cell or a node code is meant
+ * for all the records of it, so resolve() refuses one that could reach only some of them.
  */
 #include "ensemble/overrides.hpp"
 
@@ -114,6 +115,35 @@
   return !n.args.empty() && n.args.size() <= 2 && inner.back() != ',';
 }
 
+// The first record that belongs to a cell or code and gives no text for a value, as the first of
+// its sites that belongs; null if there is none. `kind` is what the item names of such records
+// share (" in pumping-well record "), `first` the item a record begins with, `value` the item
+// looked for, and mine(site) tells whether a site belongs to the cell or code.
+template <class Mine>
+const Site* record_without(const std::vector<Site>& sites, const std::string& kind, const std::string& first,
+                           const std::string& value, const Mine& mine) {
+  std::string record;           // the current record's part of the item names
+  const Site* owned = nullptr;  // its first site that belongs to the cell or code
+  bool given = false;           // it has text for the value
+  for (const Site& s : sites) {
+    const auto at = s.item.find(kind);
+    if (at == std::string::npos) continue;
+    // The sites of one record stand together. A later period may use a record's name again, so the
+    // first item starts a record even when the name stays the same.
+    if (starts(s.item, first + kind) || s.item.compare(at, std::string::npos, record) != 0) {
+      if (owned && !given) return owned;
+      owned = nullptr;
+      given = false;
+      record = s.item.substr(at);
+    }
+    if (!mine(s)) continue;
+    if (!owned) owned = &s;
+    if (starts(s.item, value + kind)) given = true;
+  }
+  // The last record has no successor that would have closed it.
+  return given ? nullptr : owned;
+}
+
 std::string fmt(double v) {
   char buf[40];
   // Twelve significant digits drop the rounding noise of a product: 0.1 times 3 is written 0.3,
@@ -149,7 +179,9 @@
   int ix = 0, iy = 0, code = 0;
   // The cell and the code number are remembered from one call to the next, so that a later item of
   // the same record, such as RATE, can be stored with the cell it belongs to. This relies on the
-  // reader reporting IX, IY and the code before the values that go with them.
+  // reader reporting IX, IY and the code before the values that go with them. IX itself comes
+  // before the IY of its record, so its site still carries the row of the record before; resolve()
+  // does not take that site as naming a cell.
   reader.observe([&](const std::string& item, const ValueSite& s, const Target& t) {
     if (!wanted(item)) return;
     if (starts(item, "IX in pumping-well record ")) ix = int_of(t);
@@ -236,13 +268,19 @@
       const char* item = n.base == "WELL" ? "RATE" : n.base == "CSRC" ? "CONC" : n.base == "OSRC" ? "CONC(O2)" : nullptr;
       if (!item) fail("unknown item; with a cell, WELL, CSRC and OSRC name a pumping well's values");
       // The prefix runs through the record's name so that CONC does not also match CONC(O2).
-      const std::string pre = std::string(item) + " in pumping-well record ";
-      // Set by any item of a record for this cell. It separates a cell that no record names from a
-      // record that leaves out the wanted value, which have different messages.
+      const std::string kind = " in pumping-well record ";
+      const std::string pre = item + kind;
+      // The site of an IX is passed over: its row is that of the record before.
+      const auto names_cell = [&](const Site& s) {
+        return s.ix == n.args[0] && s.iy == n.args[1] && s.item.find(kind) != std::string::npos &&
+               !starts(s.item, "IX" + kind);
+      };
+      // Set by any item but IX of a record for this cell. It separates a cell that no record names
+      // from a record that leaves out the wanted value, which have different messages.
       bool any = false;
       for (std::size_t k = 0; k < base.sites.size(); ++k) {
         const Site& s = base.sites[k];
-        if (s.ix == n.args[0] && s.iy == n.args[1] && s.item.find(" in pumping-well record ") != std::string::npos) {
+        if (names_cell(s)) {
           any = true;
           if (starts(s.item, pre)) c.sites.push_back(k);
         }
@@ -251,6 +289,10 @@
       if (!any) fail("no pumping-well record of the base data set " + base.file + " names the cell " + cell);
       if (c.sites.empty())
         fail("the pumping-well records of the cell " + cell + " give no text for this value; write it out");
+      // Some records give the value; one that does not would keep its old value unnoticed.
+      if (const Site* gap = record_without(base.sites, kind, "IX", item, names_cell))
+        fail("the pumping-well record at line " + std::to_string(gap->line) + " of the base data set " + base.file +
+             " gives no text for this value of the cell " + cell + "; write it out");
     } else {
       const char* item = n.base == "CSRC"   ? "source concentration"
                          : n.base == "OSRC" ? "source oxygen concentration"
@@ -271,6 +313,11 @@
         fail("no node-code record of the base data set " + base.file + " has the code " + std::to_string(n.args[0]));
       if (c.sites.empty())
         fail("the node-code record of code " + std::to_string(n.args[0]) + " gives no text for this value; write it out");
+      // As with wells, each record of the code has to give the value.
+      const auto has_code = [&](const Site& s) { return s.code == n.args[0]; };
+      if (const Site* gap = record_without(base.sites, " in node-code record ", "code number", item, has_code))
+        fail("the node-code record at line " + std::to_string(gap->line) + " of the base data set " + base.file +
+             " gives no text for this value of the code " + std::to_string(n.args[0]) + "; write it out");
     }
     for (std::size_t k : c.sites) {
       // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
